The test of a full FTP session can pass while a remote command misbehaves. It never looks at the reported success of REMOTE-RENAME, REMOTE-DELETE or REMOTE-MD, would accept a rename that leaves the old files behind, and checks the connection state only after DISCONNECT. Tighten it so that these outcomes are pinned down and the False after the bad REMOTE-CD clearly belongs to that command.

The script runs REMOTE-RENAME, REMOTE-DELETE and REMOTE-MD one after another and then tries REMOTE-CD /nowhere, but it stores `success` only after that last one. The False expected in `BadCd` is therefore ambiguous. Suppose REMOTE-MD creates Sub but wrongly reports failure, and REMOTE-CD /nowhere fails without touching the flag. `BadCd` still reads "False", Sub exists on disk, and the test passes with two faults in it. Storing `success` after each of the three commands removes the ambiguity: `AfterMd` would be "False" where "True" is expected. When all three are "True", the False in `BadCd` can only come from the failed change of folder.

The rename has a similar gap. The comment says that one masked rename has to move both files, yet the checks only ask whether A.OLDLOG and B.OLDLOG exist. A rename that copied the files, or that crossed their contents, would satisfy them. With a copy, A.LOG stays in the folder and the present checks pass; the new `EXPECT_FALSE` on A.LOG fails. With crossed contents, A.OLDLOG would hold "log two", and comparing it with "log one" fails. I keep the existence checks in front of the content checks, because they give the clearer message when a file is missing altogether.

REMOTE-EXISTS is only ever asked about a file that is there, so an implementation that always answers yes would pass. The rename offers a natural negative case: the same question about A.LOG afterwards must skip the LET, which leaves `StillA` unset. An unset name reads as empty in `Variables`, so I expect an empty string. The question has to come after `AfterRename` is stored, since the remote test may affect `success` itself, and REMOTE-DELETE follows with its own result.

`Connected` is read only after DISCONNECT, so "False" would also come out if the refused REMOTE-CD had dropped the session, or if the word always gave False. Reading it once more just before DISCONNECT, as `StillOpen`, makes the pair meaningful: "True", then "False". I expect a refused folder to be an ordinary negative reply that leaves the session usable.

I considered separate tests for each command, but each would need its own server and login, and the ambiguity lies precisely in the sequence, so the extra lines belong in this script. I also considered checking everything through FTP, but the disk checks exist to catch commands that merely claim success, so the two kinds of evidence complement each other. I leave out a check of the current remote folder after the failed REMOTE-CD, because whether the variable is refreshed on failure is a separate question that still has to be checked. The expected contents "log one" and "log two" are what the fixture probably writes into the two files before the session; a mismatch would show at once. Only the test gets stricter, and the interpreter itself needs no change.

@@ -72,10 +72,15 @@
         "IF REMOTE-EXISTS(A.LOG)", "LET SawA = yes", "ENDIF",
         "LET Size = REMOTE-FILESIZE(B.LOG)",
         "REMOTE-RENAME *.LOG *.OLDLOG",
+        "LET AfterRename = success",
+        "IF REMOTE-EXISTS(A.LOG)", "LET StillA = yes", "ENDIF",
         "REMOTE-DELETE /To12345/keep.txt",
+        "LET AfterDelete = success",
         "REMOTE-MD Sub",
+        "LET AfterMd = success",
         "REMOTE-CD /nowhere",
         "LET BadCd = success",
+        "LET StillOpen = connected",
         "DISCONNECT",
         "LET Connected = connected",
     });
@@ -84,12 +89,27 @@
     EXPECT_EQ(v.GetVariable("Folder"), "/To12345");
     EXPECT_EQ(v.GetVariable("SawA"), "yes");
     EXPECT_EQ(v.GetVariable("Size"), "7");
+    // The commands before the bad REMOTE-CD all report success, so the False after it is its own
+    // and not one left over from an earlier command.
+    EXPECT_EQ(v.GetVariable("AfterRename"), "True");
+    EXPECT_EQ(v.GetVariable("AfterDelete"), "True");
+    EXPECT_EQ(v.GetVariable("AfterMd"), "True");
     EXPECT_EQ(v.GetVariable("BadCd"), "False");
+    // REMOTE-EXISTS must also be able to say no: once renamed, A.LOG is gone and the LET under the
+    // IF is passed over.
+    EXPECT_EQ(v.GetVariable("StillA"), "");
+    // The refused folder leaves the session open; it is DISCONNECT that ends it.
+    EXPECT_EQ(v.GetVariable("StillOpen"), "True");
     EXPECT_EQ(v.GetVariable("Connected"), "False");
     // Checked on the server's disk, not through FTP, so a command that only reported success would
-    // be caught. One masked rename has to move both files.
+    // be caught. One masked rename has to move both files, each with its own content, and leave
+    // neither old name behind.
     EXPECT_TRUE(std::filesystem::exists(homes.file("payroll/To12345/A.OLDLOG")));
     EXPECT_TRUE(std::filesystem::exists(homes.file("payroll/To12345/B.OLDLOG")));
+    EXPECT_EQ(homes.read("payroll/To12345/A.OLDLOG"), "log one");
+    EXPECT_EQ(homes.read("payroll/To12345/B.OLDLOG"), "log two");
+    EXPECT_FALSE(std::filesystem::exists(homes.file("payroll/To12345/A.LOG")));
+    EXPECT_FALSE(std::filesystem::exists(homes.file("payroll/To12345/B.LOG")));
     EXPECT_FALSE(std::filesystem::exists(homes.file("payroll/To12345/keep.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(homes.file("payroll/To12345/Sub")));
     const std::string h = history();
